TKnob's OnMouseUp can name the wrong mouse button when a second button or a modifier key is held. Releasing the left button while the right one is still down arrives as mbRight, and a Shift+right press that the knob finishes as a release arrives as mbLeft. Handlers that act on the button then do the wrong thing. The event should name the button that was actually pressed or released.

At the end of WMMouseUp the button starts as mbLeft. It becomes mbRight if the message is WM_RBUTTONUP or if m.Keys() equals MK_RBUTTON, and mbMiddle by the same pattern for the middle button. The key flag half exists because a press can also act as a release here, and then the message is not a button-up. The flags answer a different question, though: they list what is held at that moment, modifiers included, not which button the message is about.

That goes wrong in two ways. A WM_LBUTTONUP with the right button still down has m.Keys() equal to MK_RBUTTON, so the handler gets mbRight although the left button went up. A WM_RBUTTONDOWN finished as a release with Shift held has MK_RBUTTON and MK_SHIFT together. This equals neither MK_RBUTTON nor MK_MBUTTON, so the default mbLeft survives. With the button read from m.Msg, the first case gives mbLeft and the second gives mbRight.

Loosening the comparison to a bit test such as m.Keys() & MK_RBUTTON would be smaller and would cure the Shift case. It would also make the other case worse, because any left release with the right button held would still match, even with Shift down as well. The message number has no such ambiguity, since down, up and double-click each have one constant per button. I therefore put the mapping in a small function, ButtonOf, beside IsKeyDown in the unnamed namespace, and let the OnMouseUp call use it. The header needs no change.

The down messages must be in the mapping because of the press that acts as a release. I include the double-click messages too, since a check box probably treats them as presses and they could reach this point the same way. Everything else falls to mbLeft, which is also today's starting value. Plain cases keep their result: a lone WM_RBUTTONDOWN with only MK_RBUTTON still gives mbRight, and an ordinary left or middle release is still mbLeft or mbMiddle. Handlers will notice a difference only in mixed states. For example, a middle release with the right button held changes from mbRight to mbMiddle, and a right press finished as a release while the left button is down changes from mbLeft to mbRight. The empty TShiftState and the coordinates passed to the event are unaffected.

A test should record the button given to OnMouseUp and send WM_LBUTTONUP with MK_RBUTTON in the flags, expecting mbLeft, and WM_MBUTTONUP with the same flags, expecting mbMiddle. It should also send a right press with MK_RBUTTON and MK_SHIFT over the knob's area, expecting mbRight; that one needs a placed parameter, which has to be checked when setting it up. A plain right press beside these would pin the result that must not move.

@@ -16,6 +16,24 @@
 constexpr UINT kReloadImages = WM_USER + 100;
 
 bool IsKeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// The button a mouse message is about, taken from the message itself. The key flags cannot tell:
+// they list whatever is held at that moment, so releasing the left button with the right one still
+// down carries MK_RBUTTON, and a right press with Shift carries MK_SHIFT beside its own flag.
+TMouseButton ButtonOf(const TMessage& m) {
+  switch (m.Msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return mbMiddle;
+    default:
+      return mbLeft;
+  }
+}
 
 }  // namespace
 
@@ -331,13 +349,8 @@
   pressedParam_ = nullptr;
   // The event comes last, so its handler finds the capture, pointer and press state already reset.
   if (!raiseMouseUp || !OnMouseUp) return;
-  // A button-up message names its button; a press acting as a release has it in the key flags.
-  TMouseButton button = mbLeft;
-  if (m.Msg == WM_RBUTTONUP || m.Keys() == MK_RBUTTON)
-    button = mbRight;
-  else if (m.Msg == WM_MBUTTONUP || m.Keys() == MK_MBUTTON)
-    button = mbMiddle;
-  OnMouseUp(this, button, TShiftState(), m.XPos(), m.YPos());
+  // A press can act as a release, so the message here is not always a button-up.
+  OnMouseUp(this, ButtonOf(m), TShiftState(), m.XPos(), m.YPos());
 }
 
 // ---- the wheel and the keys ----
